The number parsers take a string_view, yet the tests hand them NUL-terminated literals only. A parser that ignored the view's length and read on to the NUL would pass every check, although a caller may pass part of a longer text. Have the existing parser cases also verify that reading stops at the view's end, and cover a view that grows over one longer text. Include blank text and a lone minus sign for AtoI32. The AtoI32 and ScanHex32 cases should be reported one by one, like the other tables, with no present expectation lost.

StrToOffset, StrToLong32, AtoI32 and ScanHex32 all take a std::string_view, so the length of the text is part of their contract. The tests never exercise that length. The table tests pass c.text, which is a const char*, and the flat tests pass string literals. In both cases the view ends exactly where a terminating NUL stands in memory.

That coincidence hides a whole class of mistake. If a parser handed text.data() to a C function, or looped until it met a NUL, it would return the same values as a correct one for each of these inputs. The parsers probably respect the length today, since the header describes them in terms of the text they are given. Still, nothing here would catch a later rewrite that stops doing so.

The remedy is to read the same cases a second time from a buffer where the byte after the view is not a NUL but another digit. I put that in a small helper, TextBeforeDigit, which stores the text followed by 7 and hands out a view that excludes the 7. The digit 7 is valid in base 10 and in base 16, so one helper serves all four parsers.

Empty text shows the effect best. Today AtoI32("") is expected to be 0, and a parser that reads to the NUL also gives 0, because the NUL is the first byte it meets. With the helper, the buffer holds "7" and the view has length 0. A correct AtoI32 still gives 0, while one that reads on gives 7 and fails.

The second example is ScanHex32 with "0x". The present expectation is std::nullopt, because a prefix with no digit after it counts for nothing. In the buffer the bytes are "0x7" and the view has length 2. The right answer remains std::nullopt, but a parser that looks past the end to decide whether the prefix has a digit returns 7. This case matters because the look-ahead after the prefix is an easy place to forget the bound.

Not every case becomes sharper. For "12ab" in base 10 the parser stops at the a, so the extra 7 is never reached, and a text that already clamps to kI32Max clamps with one more digit too. I run those cases through the helper anyway, because sorting the tables into useful and useless inputs would cost more than a second call, and the expected value is the same in either form.

I considered an array without a terminator, so that any read past the end would touch foreign memory. That depends on a sanitizer to turn the mistake into a failure, and without one the result is undefined. A known digit in a valid std::string gives a definite wrong value in an ordinary build. The price is that a parser which peeks at the byte behind the view but ignores it goes unnoticed.

The AtoI32 and ScanHex32 tests need more than an extra line. They are flat runs of EXPECT_EQ on literals, so a second reading would mean duplicating each line by hand. I turn them into parameterized tables in the style that EditByteValue and StrToOffsetRules already use, with a case struct, a PrintTo that escapes the text through Printable, and one TEST_P that reads the text both ways. Each case is then reported separately as well.

For ScanHex32 the expected value becomes std::optional<std::int32_t>, which lets the texts that yield a number and the texts that yield nothing share one test body. I keep the present grouping through three instantiations, Digits, LastEightDigits and NoDigit, and their comments stay with them. The names of these tests do change, so anyone who filters by the old names, such as ReadsHexDigits, has to adjust the filter.

All present expectations for the two functions carry over into the tables with the same values. I add two inputs to the AtoI32 table, a lone minus sign and a text of spaces, both expected to give 0. They follow from the rule in the header, white space, an optional sign, then decimal digits, and they are the states in which a following 7 would be accepted at once. The lone minus would turn into -7.

The helper always places the same single digit after the text, so I also want a direct check with views into one longer text. For hex I take "-0x1f9" and read its prefixes from length 0 to 6. StrToOffset and StrToLong32 give 0 up to "-0x", then -1, -31 and -505. ScanHex32 gives nothing for the empty text and for "-", 0 for "-0", nothing again for "-0x", and then the same three negative numbers. The return to nothing at length 3 is the most delicate step.

For decimal I use "-4294967297", because its last digit separates the three decimal readings. At length 10 the view is "-429496729", which fits in 32 bits, so all three parsers agree. At length 11 StrToOffset returns -4294967297, StrToLong32 clamps to kI32Min, and AtoI32 wraps to -1. A parser that ignores the length would give the results for length 11 at every step.

The converter tests get the second reading too, since they chain a parser into a formatter. In the test that keeps the previous value, I call value_or on the bounded reading after value has been checked. For the empty text a correct parser leaves 15, while an overrun would yield 7. That is the situation in which a user has just cleared the edit, so a stray digit would show up as a wrong number.

The lifetime of the buffer deserves care, because View() refers to a string owned by the helper. In each use the helper is a temporary inside the same full expression as the parser call, and the parsers return numbers or an optional number, so nothing keeps the view afterwards. The file needs headers for std::size_t, std::optional and std::string_view, and its opening comment should explain why parser cases are read twice. Only the tests change, so the program behaves as before.

@@ -4,15 +4,19 @@
  * and clamp overflow to their type's limits, while AtoI32 wraps modulo 2^32. ScanHex32 keeps only
  * the last eight hex digits and gives nothing when no digit can be taken. The converter and radix
  * tests chain one of these parsers into FormatHex32 or FormatDecimal32, as typing into an edit
- * does.
+ * does. The parsers take a string_view, which needs no terminating NUL, so the table cases are read
+ * twice: once as a literal, and once as a view with a further digit right behind its end.
  */
 #include "core/NumberParse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vek {
 namespace {
@@ -44,6 +48,22 @@
   return out;
 }
 
+// A case's text with one more digit stored right behind it. View() ends before that digit, so a
+// parser that ignores the view's length meets the digit instead of a NUL.
+class TextBeforeDigit {
+ public:
+  explicit TextBeforeDigit(std::string_view text) : buffer_(text), length_(text.size()) {
+    buffer_ += '7';  // a digit in base 10 and in base 16
+  }
+
+  // Valid only as long as this object lives.
+  std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t length_;
+};
+
 // The Edit Byte dialog: a typed value read in the dialog's radix, then its low byte written.
 struct EditValueCase {
   int base;
@@ -66,6 +86,8 @@
   const std::int32_t value = StrToLong32(c.text, c.base);
   EXPECT_EQ(value, c.value) << "base " << c.base << " text '" << c.text << "'";
   EXPECT_EQ(static_cast<std::uint8_t>(value & 0xFF), c.lowByte);
+  EXPECT_EQ(StrToLong32(TextBeforeDigit(c.text).View(), c.base), c.value)
+      << "base " << c.base << " text '" << c.text << "' before a digit";
 }
 
 // Parsing stops at the first non-digit ("12ab" gives 12, "abc" gives 0), and out-of-range text
@@ -105,6 +127,8 @@
 TEST_P(StrToOffsetRules, FollowsTheCLibraryRule) {
   const StrToOffsetCase& c = GetParam();
   EXPECT_EQ(StrToOffset(c.text, c.base), c.value) << "base " << c.base << " text '" << c.text << "'";
+  EXPECT_EQ(StrToOffset(TextBeforeDigit(c.text).View(), c.base), c.value)
+      << "base " << c.base << " text '" << c.text << "' before a digit";
 }
 
 // A sign must touch the digits ("- 42" and "+-1" give 0); in base 10 "0x10" stops at the x and
@@ -130,51 +154,116 @@
 
 // AtoI32 reads decimal only and keeps the value modulo 2^32 as a signed number: 2147483648 becomes
 // kI32Min, 4294967296 becomes 0, and -4294967297 is the negation of 1, so -1.
-TEST(AtoI32, ReadsDecimalWithWrapAround) {
-  EXPECT_EQ(AtoI32("255"), 255);
-  EXPECT_EQ(AtoI32("  -12x"), -12);
-  EXPECT_EQ(AtoI32("+7"), 7);
-  EXPECT_EQ(AtoI32(""), 0);
-  EXPECT_EQ(AtoI32("ff"), 0);
-  EXPECT_EQ(AtoI32("2147483647"), kI32Max);
-  EXPECT_EQ(AtoI32("2147483648"), kI32Min);
-  EXPECT_EQ(AtoI32("4294967295"), -1);
-  EXPECT_EQ(AtoI32("4294967296"), 0);
-  EXPECT_EQ(AtoI32("4294967297"), 1);
-  EXPECT_EQ(AtoI32("-4294967297"), -1);
-}
+struct AtoI32Case {
+  const char* text;
+  std::int32_t value;
+};
+
+void PrintTo(const AtoI32Case& c, std::ostream* os) {
+  *os << "'" << Printable(c.text) << "'";
+}
+
+class AtoI32Rules : public ::testing::TestWithParam<AtoI32Case> {};
+
+TEST_P(AtoI32Rules, ReadsDecimalWithWrapAround) {
+  const AtoI32Case& c = GetParam();
+  EXPECT_EQ(AtoI32(c.text), c.value) << "'" << c.text << "'";
+  EXPECT_EQ(AtoI32(TextBeforeDigit(c.text).View()), c.value)
+      << "'" << c.text << "' before a digit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AtoI32Rules,
+    ::testing::Values(AtoI32Case{"255", 255}, AtoI32Case{"  -12x", -12}, AtoI32Case{"+7", 7},
+                      AtoI32Case{"", 0}, AtoI32Case{"   ", 0}, AtoI32Case{"-", 0},
+                      AtoI32Case{"ff", 0}, AtoI32Case{"2147483647", kI32Max},
+                      AtoI32Case{"2147483648", kI32Min}, AtoI32Case{"4294967295", -1},
+                      AtoI32Case{"4294967296", 0}, AtoI32Case{"4294967297", 1},
+                      AtoI32Case{"-4294967297", -1}));
 
 // A sign, an optional 0x prefix and leading white space are accepted; the digits form a 32-bit
 // pattern, so 80000000 gives kI32Min and ffffffff gives -1.
-TEST(ScanHex32, ReadsHexDigits) {
-  EXPECT_EQ(ScanHex32("ff"), 255);
-  EXPECT_EQ(ScanHex32("FF"), 255);
-  EXPECT_EQ(ScanHex32("0"), 0);
-  EXPECT_EQ(ScanHex32("0x1F"), 31);
-  EXPECT_EQ(ScanHex32("0X1f"), 31);
-  EXPECT_EQ(ScanHex32("  \t1g"), 1);
-  EXPECT_EQ(ScanHex32("0g"), 0);
-  EXPECT_EQ(ScanHex32("+7"), 7);
-  EXPECT_EQ(ScanHex32("-7"), -7);
-  EXPECT_EQ(ScanHex32("-0x10"), -16);
-  EXPECT_EQ(ScanHex32("7fffffff"), kI32Max);
-  EXPECT_EQ(ScanHex32("80000000"), kI32Min);
-  EXPECT_EQ(ScanHex32("ffffffff"), -1);
-}
+struct ScanHex32Case {
+  const char* text;
+  std::optional<std::int32_t> value;  // empty when no digit can be taken
+};
+
+void PrintTo(const ScanHex32Case& c, std::ostream* os) {
+  *os << "'" << Printable(c.text) << "'";
+}
+
+class ScanHex32Rules : public ::testing::TestWithParam<ScanHex32Case> {};
+
+TEST_P(ScanHex32Rules, ReadsTheDigitsOrGivesNothing) {
+  const ScanHex32Case& c = GetParam();
+  EXPECT_EQ(ScanHex32(c.text), c.value) << "'" << c.text << "'";
+  EXPECT_EQ(ScanHex32(TextBeforeDigit(c.text).View()), c.value)
+      << "'" << c.text << "' before a digit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digits, ScanHex32Rules,
+    ::testing::Values(ScanHex32Case{"ff", 255}, ScanHex32Case{"FF", 255}, ScanHex32Case{"0", 0},
+                      ScanHex32Case{"0x1F", 31}, ScanHex32Case{"0X1f", 31},
+                      ScanHex32Case{"  \t1g", 1}, ScanHex32Case{"0g", 0}, ScanHex32Case{"+7", 7},
+                      ScanHex32Case{"-7", -7}, ScanHex32Case{"-0x10", -16},
+                      ScanHex32Case{"7fffffff", kI32Max}, ScanHex32Case{"80000000", kI32Min},
+                      ScanHex32Case{"ffffffff", -1}));
 
 // Digits beyond eight shift out the top, so in 123456789 the leading 1 is lost, leaving
 // 0x23456789.
-TEST(ScanHex32, OnlyTheLastEightDigitsCount) {
-  EXPECT_EQ(ScanHex32("1ffffffff"), -1);
-  EXPECT_EQ(ScanHex32("123456789"), 0x23456789);
-  EXPECT_EQ(ScanHex32("abcdef0123456789"), 0x23456789);
-}
-
-TEST(ScanHex32, GivesNothingWhenNoDigitCanBeTaken) {
-  // A lone 0x gives nothing although 0g gives 0, so a prefix with no digit after it does not count
-  // its 0 as a digit; a space between the sign and the digit also gives nothing.
-  for (const char* text : {"", "   ", "z", "g1", "+", "-", "+z", "0x", "0X", "0xg", "-0x", " - 1", "x1"}) {
-    EXPECT_EQ(ScanHex32(text), std::nullopt) << "'" << text << "'";
+INSTANTIATE_TEST_SUITE_P(
+    LastEightDigits, ScanHex32Rules,
+    ::testing::Values(ScanHex32Case{"1ffffffff", -1}, ScanHex32Case{"123456789", 0x23456789},
+                      ScanHex32Case{"abcdef0123456789", 0x23456789}));
+
+// A lone 0x gives nothing although 0g gives 0, so a prefix with no digit after it does not count
+// its 0 as a digit; a space between the sign and the digit also gives nothing.
+INSTANTIATE_TEST_SUITE_P(
+    NoDigit, ScanHex32Rules,
+    ::testing::Values(ScanHex32Case{"", std::nullopt}, ScanHex32Case{"   ", std::nullopt},
+                      ScanHex32Case{"z", std::nullopt}, ScanHex32Case{"g1", std::nullopt},
+                      ScanHex32Case{"+", std::nullopt}, ScanHex32Case{"-", std::nullopt},
+                      ScanHex32Case{"+z", std::nullopt}, ScanHex32Case{"0x", std::nullopt},
+                      ScanHex32Case{"0X", std::nullopt}, ScanHex32Case{"0xg", std::nullopt},
+                      ScanHex32Case{"-0x", std::nullopt}, ScanHex32Case{" - 1", std::nullopt},
+                      ScanHex32Case{"x1", std::nullopt}));
+
+// Views of growing length over one text: each reading may use only the characters in its view.
+TEST(GrowingView, HexStopsAtTheEndOfTheView) {
+  constexpr std::string_view kText = "-0x1f9";
+  const struct {
+    std::size_t length;
+    std::int32_t number;
+    std::optional<std::int32_t> scanned;
+  } steps[] = {{0, 0, std::nullopt}, {1, 0, std::nullopt}, {2, 0, 0},         {3, 0, std::nullopt},
+               {4, -1, -1},          {5, -31, -31},        {6, -505, -505}};
+  for (const auto& step : steps) {
+    const std::string_view view = kText.substr(0, step.length);
+    EXPECT_EQ(StrToOffset(view, 16), step.number) << "'" << view << "'";
+    EXPECT_EQ(StrToLong32(view, 16), step.number) << "'" << view << "'";
+    EXPECT_EQ(ScanHex32(view), step.scanned) << "'" << view << "'";
+  }
+}
+
+// The last digit takes the number out of 32 bits, where the three decimal readings part.
+TEST(GrowingView, DecimalStopsAtTheEndOfTheView) {
+  constexpr std::string_view kText = "-4294967297";
+  const struct {
+    std::size_t length;
+    std::int64_t offset;
+    std::int32_t clamped;
+    std::int32_t wrapped;
+  } steps[] = {{0, 0, 0, 0},
+               {1, 0, 0, 0},
+               {2, -4, -4, -4},
+               {10, -429496729, -429496729, -429496729},
+               {11, -4294967297, kI32Min, -1}};
+  for (const auto& step : steps) {
+    const std::string_view view = kText.substr(0, step.length);
+    EXPECT_EQ(StrToOffset(view, 10), step.offset) << "'" << view << "'";
+    EXPECT_EQ(StrToLong32(view, 10), step.clamped) << "'" << view << "'";
+    EXPECT_EQ(AtoI32(view), step.wrapped) << "'" << view << "'";
   }
 }
 
@@ -211,6 +300,8 @@
 // Decimal text goes through AtoI32, so it wraps: 4294967296 shows as 0, and empty text shows as 0.
 TEST_P(ConverterDecimalToHex, ShowsTheHexText) {
   EXPECT_EQ(FormatHex32(AtoI32(GetParam().decimal)), GetParam().hex) << GetParam().decimal;
+  EXPECT_EQ(FormatHex32(AtoI32(TextBeforeDigit(GetParam().decimal).View())), GetParam().hex)
+      << GetParam().decimal << " before a digit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConverterDecimalToHex,
@@ -229,6 +320,8 @@
   // to format.
   ASSERT_TRUE(value.has_value()) << GetParam().hex;
   EXPECT_EQ(FormatDecimal32(*value), GetParam().decimal) << GetParam().hex;
+  EXPECT_EQ(ScanHex32(TextBeforeDigit(GetParam().hex).View()), value)
+      << GetParam().hex << " before a digit";
 }
 
 // 1ffffffff keeps its last eight digits and reads as -1; 1g stops at the g and reads as 1.
@@ -249,6 +342,9 @@
     // 15.
     value = ScanHex32(text).value_or(value);
     EXPECT_EQ(value, expected) << "'" << text << "'";
+    // A digit behind the view must not replace the kept number either.
+    EXPECT_EQ(ScanHex32(TextBeforeDigit(text).View()).value_or(value), expected)
+        << "'" << text << "' before a digit";
   }
 }
 
